The SDL_mixer backend tests ask a voice only whether it is playing. They never check what reaches the sound device. A mute that does nothing, a loop that stays on the silent stand-in after the device has opened, or a clip still played from its old samples would all pass. Pausing and muting are not exercised at all.

Please make the tests check the sound itself for pausing, muting, volume, stopping, rewritten clips and loops carried over to a device opened in the background. Also cover pausing when there is no device. Keep every existing check, and do not require real sound hardware.

The checks around these places all rest on `IsPlaying`. That call reports the backend's bookkeeping: a voice exists and has not ended. It says nothing about whether the voice contributes any samples to the output, and several of the backend's promises are about exactly that. `SetMuted` promises that voices play silently, `SetPaused` promises that they hold where they are, and `OpenInBackground` promises that loops continue through the device once it is open.

The background test shows the weakness most clearly. After its frames have run, it expects `IsPlaying(loop)` to be true, and it expects that for the "dummy" driver and for "no-such-driver" alike. A silent backend that keeps a looping voice alive satisfies it in both cases. If the loop were never handed to the opened device, the check would still pass, although the handover is what the test is about. The `SetVolume(loop, 0.5f)` call that follows has no check on its effect either.

I therefore want the tests to look at the mixed output. SDL_mixer already offers a suitable place: `Mix_SetPostMix` installs a callback that receives the finished stream just before it goes to the device. The backend's own header includes `SDL_mixer.h`, so the test needs no new include, and the backend needs no new accessor. The dummy driver still runs the mixer, so no sound hardware is involved.

Another possibility is to query the mixer's state, for example by reading `Mix_MasterVolume` after `SetMuted`. That would only repeat the implementation, because `SetMuted` is itself a single call to `Mix_MasterVolume`. It would also offer nothing for a rewritten clip or a loop that was carried over. Listening to the stream treats all of these the same way and stays valid if the backend later mutes or pauses by other means.

The callback has to recognise silence without assuming a device format, because the backend chooses the format. In any of the formats a silent stream repeats one sample value, whether that value is zero or the midpoint of an unsigned format. So `Listen` compares each byte with the byte one sample earlier and reports sound as soon as they differ. The distance comes from `Mix_QuerySpec`: a 16-bit format gives `sampleBytes` of 2. A block of zeros produces no difference, while a sine tone produces one within a few frames.

Threads need some care, since the callback runs on the audio thread while the test thread reads the result. `Heard` installs the hook, waits, removes the hook and only then reads the flag. `Mix_SetPostMix` takes the mixer's lock both times, so no callback can still be using the local `Listener` once the hook is gone. The same lock means that a block already being mixed when `SetMuted` or `SetVolume` was called is finished before listening begins. Without that, a late block from before the change could make a silence check fail at random.

For pausing, I play a 0.5 second effect, pause at once and listen for 800 ms. Nothing may be heard, and after resuming the effect must still be playing and must be audible. An implementation that ignored the pause would fail the first check. One that muted the effect but let it run would fail the second, since 800 ms is longer than the effect. A further 600 ms after the 300 ms of listening is ample for the effect to finish, so the test also confirms that it does end.

Muting needs the opposite behaviour regarding time. A 0.2 second effect and a loop start while muted, and 600 ms of listening must yield nothing. By then the effect has ended and the loop is still going, and the loop becomes audible after `SetMuted(false)`. Today a `SetMuted` that did nothing would go unnoticed by these tests, whereas `EXPECT_FALSE(Heard(600))` fails for it. I unmute inside the test because the mixer's master volume is global and should not leak into later tests. A separate short test takes one loop through volume 0, volume 0.5 and `Stop`, checking the sound after each step.

The rewritten clip needs a sharper check as well. The test expects both the first and the second voice to be playing, but a second voice built from the stale conversion would satisfy that too. I stop both voices, overwrite the whole clip with zeros and play it as a loop: the voice must be playing and nothing may be heard. Then I write the earlier samples back while that silent loop is still running, play the clip again and expect sound. This covers reconversion in both directions, including the case where the old conversion is still in use.

In the background test, one check after the effect has ended is enough. `Heard(300)` must be true for "dummy" and false for "no-such-driver", so the two cases now differ where `IsPlaying(loop)` gave true for both. Without a device, the mixer has no stream to pass to the hook, so `Heard` simply returns false after its wait. I place the check before the volume change and the stop, while the carried-over loop is the only voice that can be sounding.

The silent backend has no stream to inspect, but its pause can be tested through time. The present lines play `Tone(0.1f)`, tick 0.2 seconds and expect the voice to be gone. I repeat that with a pause: the same tick of 0.2 must leave the voice playing, and after resuming, another 0.2 must end it. I infer that the silent `Tick` honours its paused flag, because the interface promises that every voice holds, and this check pins that down.

The cost is a few seconds of real waiting, since the dummy driver runs in roughly real time. The shortest listening window is 300 ms, which should span several mixer blocks at any usual buffer size, so the positive checks should not depend on fine timing. All the existing expectations stay as they are, and the comment at the top of the tests now mentions pausing, muting and listening to the output.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend, on SDL's dummy sound driver: voices overlap without
-// being cut, stop, and clips are converted again after their samples change.
+// being cut, stop, pause and mute, and clips are converted again after their
+// samples change. The mixed output is listened to, not only the voices asked.
 #include "platform/host_sdl/mixer_audio.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
   auto clip = SoundClip::Create("tone", static_cast<int>(22050 * seconds), 1, 22050);
   for (size_t i = 0; i < clip->data.size(); ++i) clip->data[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
   return clip;
+}
+
+// Looks through what the mixer hands to the device. Silence repeats one sample
+// value in every format, so anything that varies is sound.
+struct Listener {
+  int sampleBytes = 0;
+  bool sound = false;
+};
+
+void SDLCALL Listen(void* listener, Uint8* stream, int len) {
+  auto* l = static_cast<Listener*>(listener);
+  for (int i = l->sampleBytes; i < len && !l->sound; ++i) l->sound = stream[i] != stream[i - l->sampleBytes];
+}
+
+// Whether any sound goes to the device in the next `ms`. Setting the hook takes
+// the mixer's lock, so no block from before is heard and none is left running.
+bool Heard(Uint32 ms) {
+  int frequency = 0, channels = 0;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  Listener listener;
+  listener.sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  Mix_SetPostMix(Listen, &listener);
+  SDL_Delay(ms);
+  Mix_SetPostMix(nullptr, nullptr);
+  return listener.sound;
 }
 
 class MixerAudioTest : public testing::Test {
@@ -47,6 +74,44 @@
   audio->Stop(voices[3]);
   EXPECT_FALSE(audio->IsPlaying(voices[3]));
   EXPECT_TRUE(audio->IsPlaying(voices[4]));
+}
+
+TEST_F(MixerAudioTest, PausedEffectHoldsThenGoesOn) {
+  auto clip = Tone(0.5f);
+  int effect = audio->Play(clip, false, 1);
+  audio->SetPaused(true);
+  EXPECT_FALSE(Heard(800));  // longer than the effect
+  audio->SetPaused(false);
+  EXPECT_TRUE(audio->IsPlaying(effect));
+  EXPECT_TRUE(Heard(300));
+  SDL_Delay(600);
+  audio->Tick(0.9f);
+  EXPECT_FALSE(audio->IsPlaying(effect));
+}
+
+TEST_F(MixerAudioTest, MutedVoicesKeepTimeInSilence) {
+  auto blip = Tone(0.2f), hum = Tone(0.2f);
+  audio->SetMuted(true);
+  int once = audio->Play(blip, false, 1), loop = audio->Play(hum, true, 1);
+  EXPECT_FALSE(Heard(600));
+  audio->Tick(0.6f);
+  EXPECT_FALSE(audio->IsPlaying(once));
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  audio->SetMuted(false);
+  EXPECT_TRUE(Heard(300));
+}
+
+TEST_F(MixerAudioTest, VolumeAndStopAreHeard) {
+  auto hum = Tone(0.2f);
+  int loop = audio->Play(hum, true, 1);
+  EXPECT_TRUE(Heard(300));
+  audio->SetVolume(loop, 0);
+  EXPECT_FALSE(Heard(300));
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  audio->SetVolume(loop, 0.5f);
+  EXPECT_TRUE(Heard(300));
+  audio->Stop(loop);
+  EXPECT_FALSE(Heard(300));
 }
 
 TEST_F(MixerAudioTest, ShortEffectEndsAndLoopKeepsGoing) {
@@ -69,6 +134,16 @@
   int second = audio->Play(clip, false, 1);  // converted again; the first keeps playing
   EXPECT_TRUE(audio->IsPlaying(first));
   EXPECT_TRUE(audio->IsPlaying(second));
+  // What is heard follows the samples as they are at each Play.
+  audio->Stop(first);
+  audio->Stop(second);
+  std::vector<float> tone = clip->data, zeros(tone.size(), 0.f);
+  ASSERT_TRUE(clip->SetData(zeros, 0));
+  EXPECT_TRUE(audio->IsPlaying(audio->Play(clip, true, 1)));
+  EXPECT_FALSE(Heard(300));
+  ASSERT_TRUE(clip->SetData(tone, 0));
+  audio->Play(clip, false, 1);
+  EXPECT_TRUE(Heard(300));
   EXPECT_EQ(audio->Play(nullptr, false, 1), 0);
   EXPECT_EQ(audio->Play(SoundClip::Create("empty", 0, 1, 22050), false, 1), 0);
 }
@@ -86,6 +161,14 @@
   EXPECT_TRUE(audio->IsPlaying(v));
   audio->Tick(0.2f);
   EXPECT_FALSE(audio->IsPlaying(v));
+  // A pause holds them where they are.
+  int held = audio->Play(Tone(0.1f), false, 1);
+  audio->SetPaused(true);
+  audio->Tick(0.2f);
+  EXPECT_TRUE(audio->IsPlaying(held));
+  audio->SetPaused(false);
+  audio->Tick(0.2f);
+  EXPECT_FALSE(audio->IsPlaying(held));
 }
 
 // Opened on its own thread: a loop started in the first moments keeps going on
@@ -109,6 +192,7 @@
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
     EXPECT_TRUE(audio->IsPlaying(loop));
     EXPECT_FALSE(audio->IsPlaying(effect));
+    EXPECT_EQ(Heard(300), std::string(driver) == "dummy");  // the loop is on the device
     audio->SetVolume(loop, 0.5f);
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsPlaying(loop));
